The station page's 24-hour tide chart and the seven-day charts are the same graph, but `stationTideChart` and `dayTideChart` each spell out the hour range, height range, series, dots and axis titles for themselves. The day number is clamped in two functions, and `tideYRange` carries a flag just to recognise its first height. A change to the common look must be made twice and can easily drift apart. Please have the common parts, the day clamp and the 24-hour day length stated once, and make the height range easier to follow. Charts must come out exactly as today.

Both chart builders start from an empty `Chart` and fill in much the same things. `stationTideChart` and `dayTideChart` each set `c.x`, `c.y`, `c.points` and `c.symbol`, then the hours' axis title, a `labelOffset` of 10, and finally the height axis. The only difference in that shared part is where the day begins: the station chart begins at prediction 0, and a day chart at 24 times its day index. Everything else that is common is simply written twice.

That matters because the two charts are meant to look alike. If someone changes the dots or the label offset in one builder, nothing reminds them of the other. The fact that a day is 24 hourly predictions is also spread about: it appears as 24 in the day offset, as a range length of 23 in both builders, and as `from + 24` in `tideYRange`.

I want one helper in the anonymous namespace that returns a `Chart` with the shared part already set, given the predictions, the first prediction of the day and the zones. I call it `tideChartFrom`. Each builder then states only what makes it different: the fill colour, the title drop, the tick lengths, the labels, and either the marker or the empty text. The helper can call `tideYRange` and `tideTimeAxisTitle` even though their definitions come later, because the header declares both.

The code might suggest going further, to one builder with parameters for tick lengths, minor tick count and title drop. I decide against that. The station chart uses tick lengths of -10 and -5 with four minor ticks, while the day chart uses -5 and -2 with one. Passed as positional numbers, those values would be harder to read than the named assignments are now, so they stay in their own builders.

The height axis has a small wrapper, `heightAxis`, whose purpose is to keep the title "MLLW Tide (ft)" in one place for two callers. Once the shared helper builds the axis, one caller remains, so the wrapper no longer earns its place. The call to `wholeNumberAxis` with that title moves into the helper, and it still receives the chart's own `c.y`.

The day number has the same kind of repetition. `dayTideFill` and `dayTideChart` both compute `std::clamp(n, 1, 7) - 1`, one to pick a colour and the other to find the first prediction. These have to agree, or a day would be drawn in another day's colour. A helper, `dayIndex`, gives them one answer. For n = 3 it returns 2, so the day begins at 48 as before. For n = 9 it returns 6, which gives the last fill and a first prediction of 144, again as before.

In both builders, a label and a major tick always go together. The station chart first stores the ticks from `automaticTicks` and then walks over them to make labels, while the day chart appends to both lists in its loop. I make that pairing explicit with `addHourTick`, which appends one tick and its label at the same position. The station builder keeps the automatic positions in a local list and passes each one on, so the positions and their "6:00" texts are unchanged.

The pairing also makes the counter `k` in the day chart unnecessary. It only ever equals the number of ticks made so far, and that is the size of `majorTicks`. Take three predictions where the second has an empty `t`. Today the first gets position 0, the second is skipped, and the third gets position 1. With the size as the position, the first again sees an empty list and gets 0, and the third sees one tick and gets 1. This depends on the shared helper leaving the tick list empty, which it does, since it sets just the title and the label offset on the x axis.

The marker loop in `stationTideChart` tests `currentHour.size() == 13` again for every prediction, although the answer cannot change during the loop. I move the search into `recordsInHour`, which checks the length once and then uses `startsWith`. For a text of 13 characters, `t.left(13) == hour` and `t.startsWith(hour)` accept the same times, including the case where `t` is shorter than 13 characters and neither matches.

The length check itself has to stay. With "2024-05-17 14", the prediction at "2024-05-17 14:00" is marked and the one at "2024-05-18 14:00" is not. With just "14", nothing is marked today, and the early return keeps it that way. If the check were lost, an empty `currentHour` would be a prefix of every time and would mark every prediction, so that is the easiest mistake to make here.

In `tideYRange` the awkward part is the flag `any`. It exists so that the first height replaces the initial zeros, and it is consulted twice in every pass. I compute the window's bounds up front instead, return early when the window is empty, and seed `lo` and `hi` with the first height. The remaining heights then need only plain `std::min` and `std::max` calls. The arithmetic after the loop stays in single precision and is not touched.

The early return must reproduce what the zeros give now. With no prediction in the window, `lo` and `hi` stay 0, the test `lo > 0` fails, and the result is location -1 and length 2, so the new branch returns exactly `{-1, 2}`. For heights 0.5 and 4.5, both forms give location 0 and length 6.5. For -1.5 and 4.5, both give location -2.5 and length 8.

A negative `from` needs care as well, because the window starts at 0 but still ends at `from + 24`. With `from = -5`, the present loop reads predictions 0 to 18. The new bounds are 0 and 19 when there are enough predictions, with the end excluded, so the same ones are read. If `from` lies beyond the list, the start is not below the end and the empty-window answer applies, just as the loop never runs today.

No signature changes, so the station page and the seven-day view call these functions as they do now. A test should pin the parts that could slip unnoticed: the range for an empty window and for a negative `from`, the tick positions when a prediction has no time, and a 13-character hour against a shorter one. Comparing `dayTideChart` for n = 0 and n = 1 would also confirm that the fill and the hour range still follow the same clamp.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Predictions are hourly, so a day is this many of them.
+constexpr qsizetype kHoursPerDay = 24;
+
 // The sky-blue dots of every tide chart.
 const ChartSymbol kTideSymbol{4, ChartColor{135, 206, 255, 1}, std::nullopt, std::nullopt};
 
@@ -32,9 +35,26 @@
     return points;
 }
 
-ChartAxis heightAxis(const ChartRange& y)
+// Day n of the seven, counted from 0. n outside 1..7 is clamped: 0 gives the first day, 9 the last.
+int dayIndex(int n)
 {
-    return wholeNumberAxis(QStringLiteral("MLLW Tide (ft)"), y);
+    return std::clamp(n, 1, 7) - 1;
+}
+
+// What every tide chart shares: the hours of the day that starts at prediction `first`, the height
+// range of that day, the whole series with its dots, and the titles of both axes. Fill, ticks and
+// labels of the hours are the caller's.
+Chart tideChartFrom(const QList<TidePrediction>& predictions, qsizetype first, const QString& zones)
+{
+    Chart c;
+    c.x = {double(first), double(kHoursPerDay - 1)};
+    c.y = tideYRange(predictions, first);
+    c.points = seriesOf(predictions);
+    c.symbol = kTideSymbol;
+    c.xAxis.title = tideTimeAxisTitle(zones);
+    c.xAxis.labelOffset = 10;
+    c.yAxis = wholeNumberAxis(QStringLiteral("MLLW Tide (ft)"), c.y);
+    return c;
 }
 
 // The hour of a "yyyy-MM-dd HH:mm" text: its characters 11 and 12, or what
@@ -42,6 +62,24 @@
 QString hourOf(const QString& t)
 {
     return t.mid(11, 2);
+}
+
+// Every label of the hours is a major tick; an empty text leaves the tick bare.
+void addHourTick(ChartAxis& axis, double at, const QString& text)
+{
+    axis.majorTicks.append(at);
+    axis.labels.append({at, text});
+}
+
+// The predictions whose time begins with `hour`, a "yyyy-MM-dd HH" text; none for a text of another
+// length. The date counts too: the same hour of another day is not the current one.
+QList<int> recordsInHour(const QList<TidePrediction>& predictions, const QString& hour)
+{
+    QList<int> records;
+    if (hour.size() != 13) return records;
+    for (qsizetype i = 0; i < predictions.size(); ++i)
+        if (predictions[i].t.startsWith(hour)) records.append(int(i));
+    return records;
 }
 
 } // namespace
@@ -54,15 +92,18 @@
 
 ChartRange tideYRange(const QList<TidePrediction>& predictions, qsizetype from)
 {
-    bool any = false;
-    float lo = 0, hi = 0;
     // A negative `from` starts at 0 but still ends at from + 24: with from = -5, predictions 0 to
     // 18 are read.
-    for (qsizetype i = std::max<qsizetype>(0, from); i < from + 24 && i < predictions.size(); ++i) {
+    const qsizetype begin = std::max<qsizetype>(0, from);
+    const qsizetype end = std::min<qsizetype>(from + kHoursPerDay, predictions.size());
+    if (begin >= end) return {-1, 2};
+
+    float lo = tideHeight(predictions[begin].v);
+    float hi = lo;
+    for (qsizetype i = begin + 1; i < end; ++i) {
         const float h = tideHeight(predictions[i].v);
-        lo = any ? std::min(lo, h) : h;
-        hi = any ? std::max(hi, h) : h;
-        any = true;
+        lo = std::min(lo, h);
+        hi = std::max(hi, h);
     }
     // In single precision, as the heights are read.
     if (lo > 0) return {0, double(hi + 2.0f)};
@@ -87,28 +128,19 @@
 
 Chart stationTideChart(const QList<TidePrediction>& predictions, const QString& currentHour, const QString& zones)
 {
-    Chart c;
-    c.x = {0, 23};
-    c.y = tideYRange(predictions, 0);
-    c.points = seriesOf(predictions);
+    Chart c = tideChartFrom(predictions, 0, zones);
     c.areaFill = {135, 206, 250, 0.5};
-    c.symbol = kTideSymbol;
     c.marker = ChartSymbol{10, ChartColor{0, 0, 255, 0.4}, ChartColor{0, 0, 255, 1}, ChartColor{0, 0, 0, 1}};
-    // The date too: the same hour of another day is not the current one.
-    for (qsizetype i = 0; i < predictions.size(); ++i)
-        if (currentHour.size() == 13 && predictions[i].t.left(13) == currentHour) c.markerRecords.append(int(i));
+    c.markerRecords = recordsInHour(predictions, currentHour);
     c.titleDrop = 25.5;
 
     // Hours: automatic labels "6:00", four minor ticks between them.
-    c.xAxis.title = tideTimeAxisTitle(zones);
-    c.xAxis.labelOffset = 10;
     c.xAxis.majorTickLength = -10;
     c.xAxis.minorTickLength = -5;
     c.xAxis.minorTicksPerInterval = 4;
-    c.xAxis.majorTicks = automaticTicks(c.x, 1);
-    for (double t : c.xAxis.majorTicks)
-        c.xAxis.labels.append({t, t >= 0 ? wholeNumberText(t) + QStringLiteral(":00") : wholeNumberText(t)});
-    c.yAxis = heightAxis(c.y);
+    const QList<double> hours = automaticTicks(c.x, 1);
+    for (double t : hours)
+        addHourTick(c.xAxis, t, t >= 0 ? wholeNumberText(t) + QStringLiteral(":00") : wholeNumberText(t));
     return c;
 }
 
@@ -117,42 +149,28 @@
     static const ChartColor fills[7] = {{211, 0, 69, 0.5},    {0, 0, 178, 0.5},    {0, 157, 178, 0.5},
                                         {102, 102, 255, 0.5}, {241, 111, 19, 0.5}, {30, 111, 19, 0.5},
                                         {0, 128, 255, 0.5}};
-    // n outside 1..7 is clamped: 0 gives the first fill, 9 the last.
-    return fills[std::clamp(n, 1, 7) - 1];
+    return fills[dayIndex(n)];
 }
 
 Chart dayTideChart(const QList<TidePrediction>& predictions, int n, const QString& zones)
 {
     // Day n's predictions start at 24 * (n - 1): n = 3 gives 48.
-    const qsizetype first = 24 * qsizetype(std::clamp(n, 1, 7) - 1);
-    Chart c;
-    c.x = {double(first), 23};
-    c.y = tideYRange(predictions, first);
-    c.points = seriesOf(predictions);
+    Chart c = tideChartFrom(predictions, kHoursPerDay * dayIndex(n), zones);
     c.areaFill = dayTideFill(n);
-    c.symbol = kTideSymbol;
     c.titleDrop = 2.5;
     c.emptyText = QStringLiteral("No predictions for this day");
 
-    // One label per prediction with a time, at the count of labels made so
-    // far; only 06:00, 12:00 and 18:00 keep their text. Every label is a
-    // major tick, with one minor tick between two.
-    c.xAxis.title = tideTimeAxisTitle(zones);
-    c.xAxis.labelOffset = 10;
+    // One major tick per prediction with a time, at the count of ticks made so far, with one minor
+    // tick between two; only 06:00, 12:00 and 18:00 keep their text.
     c.xAxis.majorTickLength = -5;
     c.xAxis.minorTickLength = -2;
     c.xAxis.minorTicksPerInterval = 1;
-    // k counts only predictions that have a time, so labels sit at 0, 1, 2, … in that order.
-    int k = 0;
     for (const TidePrediction& p : predictions) {
         if (p.t.isEmpty()) continue;
         const QString hour = hourOf(p.t);
         const bool shown = hour == QLatin1String("06") || hour == QLatin1String("12") || hour == QLatin1String("18");
-        c.xAxis.labels.append({double(k), shown ? hour + QStringLiteral(":00") : QString()});
-        c.xAxis.majorTicks.append(double(k));
-        ++k;
+        addHourTick(c.xAxis, double(c.xAxis.majorTicks.size()), shown ? hour + QStringLiteral(":00") : QString());
     }
-    c.yAxis = heightAxis(c.y);
     return c;
 }
 
